The TIFF codec tests check only which image is loaded from a file with several when the caller states no choice. Nothing here covers a caller who asks for a particular image by number. Please cover that choice for strips and tiles, both byte orders and both offset sizes, including the absence of a note and the refusal of a number past the last image.

The existing test for a file with several images ends by expecting the note "has several images; this is the first". That is the default path, where the caller has expressed no preference. LoadOptions also has an `image` member, counted from 1, and the loaders' shared image check is documented to add its note only if the user has not chosen. No test here sets that member, so a TIFF loader that ignored it, or counted from 0, would still satisfy these tests.

I want one file that holds an image of each entry in `kKinds`, loaded once per image number. Reusing `written` and `expected` keeps the pixel rules in one place, and `written` already accepts a list of kinds. Asking only for the second image of a small file would be shorter, but it would not show that the loader follows the chain of directories to its end. Since the images differ in sample size and format, it would also say little about whether the loader takes those tags from the chosen image rather than from the first one.

The file is written in the modes "wl", "wb", "w8l" and "w8b", each with strips and with tiles, because the links between directories depend on byte order and offset width, and the block tags depend on the layout. I leave compression at `COMPRESSION_NONE`: choosing an image is a matter of directories, and multiplying by codecs would add files without testing that choice any further. Some kinds can share an offset and so give equal counts, which means counts alone cannot tell every pair of images apart. Neighbouring kinds do differ, so a number that is off by one still shows up.

Take a request for image 2. The loop compares its counts with `expected(kinds[1])`, checks that `is_signed` matches whether that kind's offset is negative, and expects `notes` to be empty. If the option were ignored, the counts would be those of `kinds[0]` and the note about the first image would probably appear, so two of the checks would fail. Today no such request is made, and the same fault would go unnoticed.

The other boundary is a number one past the end, `kinds.size() + 1`. That has to raise a LoadError, and `test::load_error` returns an empty string when none is thrown, so comparing with "" is enough. I do not pin the wording, because the requirement is that the request is refused, not how the message is phrased. Both the loop and this last check need options with only the image number set, so a small helper, `only_image`, builds them and keeps each call on one line. On a mismatch in the counts, the mode, the layout and the image number are printed, which is enough to find the failing case.

@@ -127,6 +127,13 @@
   return test::read_file(path);
 }
 
+// Options that ask for one image of a file; the first has the number 1.
+frames::LoadOptions only_image(std::size_t number) {
+  frames::LoadOptions options;
+  options.image = number;
+  return options;
+}
+
 Counts expected(const Kind& kind) {
   Counts counts;
   for (unsigned y = 0; y < kHeight; ++y) {
@@ -185,6 +192,26 @@
   EXPECT_EQ(frame.notes, std::vector<std::string>{"has several images; this is the first"});
 }
 
+TEST(TiffCodecs, TheImageAskedForIsTaken) {
+  // One file holds an image of every kind. Neighbouring kinds differ in their counts, so that a
+  // number that is off by one shows.
+  const std::vector<Kind> kinds(kKinds.begin(), kKinds.end());
+  for (const char* mode : {"wl", "wb", "w8l", "w8b"}) {
+    for (const bool tiled : {false, true}) {
+      const std::string file = written(kinds, {mode, COMPRESSION_NONE, PREDICTOR_NONE, tiled});
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Frame frame = frames::load_tiff(test::bytes_of(file), only_image(i + 1));
+        EXPECT_TRUE(frame.counts == expected(kinds[i])) << mode << " " << tiled << " image " << i + 1;
+        EXPECT_EQ(frame.is_signed, kinds[i].offset < 0);
+        // Who has chosen an image need not be told that there are others.
+        EXPECT_TRUE(frame.notes.empty());
+      }
+      // There is no image behind the last one.
+      EXPECT_NE(test::load_error([&] { frames::load_tiff(test::bytes_of(file), only_image(kinds.size() + 1)); }), "");
+    }
+  }
+}
+
 TEST(TiffCodecs, DamagedBlocksAreZeroWithForce) {
   for (const int compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
     std::string file = written({kKinds[1]}, {"wl", compression, PREDICTOR_NONE, false});
